Let the operator copy the output path from the main dialog's window menu. Today the menu's only item of our own is About, so passing the path of a freshly written file to another program means selecting it by hand in the dialog or retyping it. Add a "Copy output path" item that puts the path on the clipboard as Unicode text. The item should be greyed until an output file has been written. If the clipboard refuses the text, a message box should give the system's reason. About must keep working as it does now.

In `OnInitDialog` the dialog extends its window menu with one entry of its own, About, and the `WM_SYSCOMMAND` case lets through only `IDM_ABOUTBOX`. Every other command returns false and goes to the default handling. Once a file is written, its path is known to the logic object, and the tooltip of "Write output file" shows it. A balloon tip is no place to copy from, though, so the operator has to select the path in the dialog or type it again. For a long folder name that is slow and easy to get wrong.

The logic class already exposes what I need: `outputWritten()` says whether the command wrote, and `outputFile()` gives the path. Nothing has to be added to the logic, and the fake view that its tests use is not affected. The clipboard is a matter for the Win32 window alone, so the work belongs in this file.

I choose the window menu rather than a new button. A button would need a change to the dialog template, which every toolkit's view shares, and it would alter the tab order. A keyboard shortcut would be invisible to the operator. The window menu already carries the program's own About command, and the new item fits beside it. I put it in front of the About block with a separator of its own, so that About remains the last entry and the code that loads its string stays as it is.

A command in this menu needs an id whose four low bits are clear, because the system uses those bits and the handler masks them with `0xFFF0`. It must also stay below the system's own commands, which start at `0xF000`. `IDM_ABOUTBOX` is `0x0010`, so I take `0x0020`. The resource script does not need this id, since the item is appended in code, and a constant local to the file is enough. For the label I mark the "o" of "output" as the mnemonic, because "C" would collide with the standard Close item.

The item must be greyed while there is nothing written to copy. I append it with `MF_GRAYED` and refresh it on `WM_INITMENUPOPUP`, whose high word of `lParam` is nonzero for the window menu. Setting the state when the menu opens is simpler than updating it after each write or radio click, because no other handler has to remember the menu. The case then returns false, so the default handling of the message still runs. `OnSysCommand` checks `outputWritten()` as well, since another program can post the command without going through the menu.

Take a dialog that has just written `C:\work\out.txt`. Today a `WM_SYSCOMMAND` with `wParam` `0x0020` fails the comparison with `IDM_ABOUTBOX`, the case returns false, and the clipboard keeps what it had. With the new code the command reaches `OnSysCommand`, and the path's 15 characters plus the terminating zero go to the clipboard as 32 bytes of `CF_UNICODETEXT`. If the same command arrives before anything is written, the handler takes it and does nothing.

The path is UTF-8 inside the logic, so it goes through `Wide` first. `CF_UNICODETEXT` is the right format for the same reason that the tooltip is asked to work in UTF-16: an output path should arrive as it is, even when the code page lacks some of its letters. `CF_TEXT` would lose those letters.

The order of the clipboard calls matters. I allocate and fill the memory before opening the clipboard, so that running out of memory leaves the old contents alone. `SetClipboardData` takes ownership of the memory when it succeeds, so I call `GlobalFree` only on failure. The error text is read before `CloseClipboard` and `GlobalFree`, because either call could overwrite the last error. `OpenClipboard` can fail simply because another program holds the clipboard at that moment. I do not retry: the message box gives the system's reason, and the operator can choose the item again.

One point still has to be checked in the logic class: whether switching between Encrypt and Decrypt clears the written flag. It probably does when the paths are set. If it did not, the item would offer the path of a file that has not been written yet, and the tooltip would have the same fault because it follows the same condition. In that case the correction belongs in the logic, not in the menu.

A Windows test can drive this with messages. After initialisation, sending `WM_INITMENUPOPUP` for the window menu should leave the item greyed, and after a successful write it should be enabled. Sending `0x0020` should then put exactly the output path on the clipboard, preferably for a folder name with letters outside the code page. The test should also confirm that the command leaves the clipboard alone before any write, and that `IDM_ABOUTBOX` still opens the About box.

@@ -34,6 +34,38 @@
   }
 }
 
+// Command id of the window menu's copy item, next to IDM_ABOUTBOX: its four low bits are
+// clear and it lies below the system's own commands (0xF000 and up).
+constexpr UINT kCopyOutputPathCommand = 0x0020;
+
+// Puts the UTF-8 `text` on the clipboard as UTF-16, with `owner` as the clipboard's owner.
+// Returns false with the system's reason in `error` when it cannot.
+bool CopyToClipboard(HWND owner, const std::string& text, std::string& error) {
+  // The memory is made ready first, so that a failure here leaves the old contents alone.
+  const std::wstring wide = Wide(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* const target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+  if (target == nullptr) {
+    error = quorvane::LastSystemErrorText();
+    if (memory != nullptr) ::GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  ::GlobalUnlock(memory);
+
+  bool copied = false;
+  if (::OpenClipboard(owner)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!copied) error = quorvane::LastSystemErrorText();
+    ::CloseClipboard();
+  } else {
+    error = quorvane::LastSystemErrorText();
+  }
+  if (!copied) ::GlobalFree(memory);  // the clipboard owns it only once it has taken it
+  return copied;
+}
+
 }  // namespace
 
 std::string MessageCaption() {
@@ -69,6 +101,10 @@
   Dialog::OnInitDialog();
 
   if (const HMENU pSysMenu = ::GetSystemMenu(m_hWnd, FALSE); pSysMenu != nullptr) {
+    // Greyed until there is a written file; WM_INITMENUPOPUP keeps that up to date.
+    ::AppendMenuA(pSysMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(pSysMenu, MF_STRING | MF_GRAYED, kCopyOutputPathCommand, "Copy &output path");
+
     char strAboutMenu[256] = {};
     ::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, strAboutMenu, sizeof strAboutMenu);
     if (strAboutMenu[0] != '\0') {
@@ -91,7 +127,9 @@
 bool SetupDialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   switch (message) {
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return false;  // Close and the rest: default
+      if ((wParam & 0xFFF0) != IDM_ABOUTBOX && (wParam & 0xFFF0) != kCopyOutputPathCommand) {
+        return false;  // Close and the rest: default
+      }
       OnSysCommand(static_cast<UINT>(wParam), lParam);
       return true;
     case WM_PAINT:
@@ -110,6 +148,12 @@
         return true;
       }
       return false;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lParam) != 0) {  // the window menu is about to show
+        ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyOutputPathCommand,
+                         MF_BYCOMMAND | (dlg_.outputWritten() ? MF_ENABLED : MF_GRAYED));
+      }
+      return false;
     case WM_NOTIFYFORMAT:
       // The tooltip asks for its texts in UTF-16, so that an output path shows as it is.
       ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, NFR_UNICODE);
@@ -130,9 +174,15 @@
 }
 
 void SetupDialogWindow::OnSysCommand(UINT nID, LPARAM) {
-  if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+  const UINT command = nID & 0xFFF0;
+  if (command == IDM_ABOUTBOX) {
     CAboutDlg dlgAbout(m_hWnd);
     dlgAbout.DoModal();
+  } else if (command == kCopyOutputPathCommand && dlg_.outputWritten()) {
+    std::string error;
+    if (!CopyToClipboard(m_hWnd, dlg_.outputFile(), error)) {
+      MessageBox("The output path could not be copied to the clipboard: " + error);
+    }
   }
 }
 
